The map generator's main function mixes its per-map steps with the details of reporting road faults. In the middle of the loop over descriptions it defines a local type, clusters the gaps into places, works around iterator invalidation and prints the results. The usage line is also spelled out twice, so the two copies can drift apart, and the output path is converted to text separately for each printout. Please simplify this so that the main loop reads as a sequence of steps and each text has one source. Printed output and exit statuses must stay exactly as they are.

After the summary of a map is printed, the loop body calls openmoto::FindRoadGaps and then does three more jobs inline. It declares a local struct Place, it clusters the gaps into a vector of places, and it prints one line per place followed by a total. That is over thirty lines about road faults, placed inside a loop whose own job is to take each description through load, generate, save and report. Anyone following the main sequence has to read through the clustering rule to reach the end of it.

The clustering has an awkward step of its own. std::find_if returns the iterator near, and when no place is in range the code calls push_back and then sets near to places.end() - 1, because the push may have moved the storage. A comment has to explain this. The cause is that one iterator serves both as the search result and as the handle for the increment that follows, although the vector can grow between the two uses.

The usage text has a smaller version of the same problem. The --help branch passes it to std::puts, and the branch for missing descriptions passes a second literal to std::fputs, with its own trailing newline. The wording is identical today, but nothing ties the two together, so a new option could easily be documented in one and forgotten in the other. The path conversion out.string() is likewise written once in the summary and once in the total line.

I move the gap work into two functions in an anonymous namespace above main. GatherPlaces takes the gaps and returns the places, and PrintGaps calls it and prints. Keeping them apart means that the distance rule stands alone with its comment, and the printing code contains no geometry. The struct becomes GapPlace at namespace scope, since both functions need it. The anonymous namespace keeps all of this local to the translation unit, so no header has to change.

Inside GatherPlaces I bind a reference instead of repairing an iterator. The place is either the one that near points at or the one that emplace_back returns. Since C++17 emplace_back returns a reference to the new element, and that reference is taken after any reallocation, so it is valid for the increment. Both branches of the conditional are lvalues of type GapPlace, so no copy is made and the count goes into the vector's own element. The explanatory comment about moved storage then has nothing left to explain.

I considered moving the whole loop body into a function that returns success, which would also fold the two places that set status to 1 and continue. That would re-indent nearly everything, for a gain of one repeated pair of statements. The gap report is the part that really is a separate job, so I limit the change to it and to the repeated texts. I also leave the clustering algorithm alone: a linear search over places is simple, and its first-match order determines the output.

The clustering rule has to survive exactly. Take three holes along a straight road at 0, 15 and 25 m. Today the first opens a place, the second is 15 m from it and joins, and the third is 25 m from that first gap and opens another place. The counts are two holes and one hole. The new function compares against First.Where with the same strict limit of 20.0f, so it gives the same two places with the same counts, in the same order.

The boundary is worth checking too. A gap exactly 20 m from a place's first gap fails the strict comparison and starts a new place, now as before. If a gap lies within range of two places, std::find_if stops at the earlier one in both versions. The increment still indexes Count by the gap's kind. GapKind declares Hole, Drop and Step in that order, which matches the indexes 0, 1 and 2 that the printed line uses.

With an empty list of gaps, the present code builds no places, prints no place lines and skips the total because of the gaps.empty() test. PrintGaps keeps that test and the loop over places, so a map with a sound road still prints only its summary. FindRoadGaps is called as an argument in the statement after the summary's printf, so the summary still comes out before the probing starts. The vector it returns lives until PrintGaps has finished.

For the usage text I add one constant, kUsage, without a newline. std::puts appends a newline itself, so the help output is the same bytes as today. std::fputs does not, so the error branch uses std::fprintf with the format "%s\n" to write the same line to stderr. Running the tool with no arguments therefore prints the same single line and still returns 2, while --help prints it on the standard output and returns 0.

The path text becomes a local string, outName, which both the summary and PrintGaps use. I create it after the save has succeeded and not beside the definition of out, because a path conversion can in principle throw on some platforms, and today it happens only once the file has been written. File operations such as file_size keep using out itself. The string outlives both printf calls that take its c_str(), so no pointer dangles.

There is no new behaviour to test, so a check should pin the output. Comparing the tool's text for a description before and after is enough, provided that the measured seconds are ignored, since they vary between runs. The useful inputs are a map with no gaps, a map with gaps in several places, and a command line without descriptions. The three holes at 0, 15 and 25 m are the case to work through by hand, because measuring to the latest gap instead of the first would merge them into one place.

@@ -22,6 +22,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char* kUsage = "usage: openmoto-mapgen DESCRIPTION.json... [--out-dir DIR]";
+
+// Gaps near one another in the road: the first one found, and how many there are of each kind.
+struct GapPlace {
+    openmoto::RoadGap First;
+    int Count[3] = {};  // indexed by GapKind
+};
+
+// Distance is measured to the first gap of a place, not the latest, so a place can't creep along
+// a road: gaps at 0, 15 and 25 m make two places, the second starting at 25. The first place in
+// range takes the gap.
+std::vector<GapPlace> GatherPlaces(const std::vector<openmoto::RoadGap>& gaps) {
+    std::vector<GapPlace> places;
+    for (const openmoto::RoadGap& gap : gaps) {
+        const auto near = std::find_if(places.begin(), places.end(), [&](const GapPlace& p) {
+            return glm::length(p.First.Where - gap.Where) < 20.0f;
+        });
+        GapPlace& place = near == places.end() ? places.emplace_back(GapPlace{gap}) : *near;
+        ++place.Count[static_cast<int>(gap.Kind)];
+    }
+    return places;
+}
+
+// Prints a line for each place with gaps, then their total under the map file's name. Prints
+// nothing when there are no gaps.
+void PrintGaps(const std::string& name, const openmoto::MapData& map,
+               const std::vector<openmoto::RoadGap>& gaps) {
+    const std::vector<GapPlace> places = GatherPlaces(gaps);
+    for (const GapPlace& p : places) {
+        std::printf("  %d holes, %d drops, %d steps, the first: %s (%s)\n", p.Count[0], p.Count[1],
+                    p.Count[2], p.First.Describe().c_str(),
+                    map.Lanes.Roads[static_cast<size_t>(p.First.RoadID)].Name.c_str());
+    }
+    if (!gaps.empty()) {
+        std::printf(
+            "%s: %zu probes on the lanes where a wheel would not find the road, in %zu places\n",
+            name.c_str(), gaps.size(), places.size());
+    }
+}
+
+}  // namespace
+
 // Turns each description named on the command line into a saved map and a printed summary. The
 // arguments are all read first, so the output folder applies to every description wherever it
 // stands among them. Each description is then loaded, generated, saved, meshed and probed before
@@ -36,14 +80,14 @@
         if (arg == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: openmoto-mapgen DESCRIPTION.json... [--out-dir DIR]");
+            std::puts(kUsage);
             return 0;
         } else {
             descriptions.emplace_back(arg);
         }
     }
     if (descriptions.empty()) {
-        std::fputs("usage: openmoto-mapgen DESCRIPTION.json... [--out-dir DIR]\n", stderr);
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     int status = 0;
@@ -67,50 +111,20 @@
             status = 1;
             continue;
         }
+        const std::string outName = out.string();
         // What the game will draw from it, with the game's tiles of about 250 m.
         const int tiles = std::max(1, static_cast<int>(std::lround(map.Size() / 250.0f)));
         const openmoto::MapMeshes meshes = openmoto::BuildMapMeshes(map, tiles);
         std::printf(
             "%s: %zu streets, %zu junctions (%d intersections), %zu buildings, %zu trees, "
             "%zu lights, %zu barriers; %zu triangles in detail, %zu far; %.2f s; %ju bytes\n",
-            out.string().c_str(), map.Roads.Streets.size(), map.Roads.Junctions.size(),
+            outName.c_str(), map.Roads.Streets.size(), map.Roads.Junctions.size(),
             map.CountIntersections(), map.Buildings.size(), map.Trees.size(), map.Lights.size(),
             map.Barriers.size(), meshes.CountTriangles(openmoto::MapDetail::Near),
             meshes.CountTriangles(openmoto::MapDetail::Far), seconds,
             static_cast<uintmax_t>(std::filesystem::file_size(out)));
         // Where a wheel following the lanes would find no road, gathered into places.
-        const std::vector<openmoto::RoadGap> gaps = openmoto::FindRoadGaps(map, tiles);
-        struct Place {
-            openmoto::RoadGap First;
-            int Count[3] = {};
-        };
-        // Distance is measured to the first gap of a place, not the latest, so a place can't creep
-        // along a road: gaps at 0, 15 and 25 m make two places, the second starting at 25. The
-        // first place in range takes the gap.
-        std::vector<Place> places;
-        for (const openmoto::RoadGap& gap : gaps) {
-            auto near = std::find_if(places.begin(), places.end(), [&](const Place& p) {
-                return glm::length(p.First.Where - gap.Where) < 20.0f;
-            });
-            if (near == places.end()) {
-                places.push_back({gap});
-                // push_back may move the storage, so the iterator is taken again before the count
-                // below uses it.
-                near = places.end() - 1;
-            }
-            ++near->Count[static_cast<int>(gap.Kind)];
-        }
-        for (const Place& p : places) {
-            std::printf("  %d holes, %d drops, %d steps, the first: %s (%s)\n", p.Count[0],
-                        p.Count[1], p.Count[2], p.First.Describe().c_str(),
-                        map.Lanes.Roads[static_cast<size_t>(p.First.RoadID)].Name.c_str());
-        }
-        if (!gaps.empty()) {
-            std::printf(
-                "%s: %zu probes on the lanes where a wheel would not find the road, in "
-                "%zu places\n",
-                out.string().c_str(), gaps.size(), places.size());
-        }
+        PrintGaps(outName, map, openmoto::FindRoadGaps(map, tiles));
     }
     return status;
 }
